The stream start benchmark times more than the engine. Every pass also writes the response file, builds the parameter block and destroys the engine, so the single figure is inflated and does not show which part is slow. Please time only the start itself, broken down into construction, stream set-up and parameter load, with the heap allocations and bytes it takes. If the rate is refused or the impulse response is not loaded, the start benchmark should end in an error, not a figure. Also measure moving a loaded engine to another rate, and report allocated bytes for the Process benchmark.

BM_GfxStreamStart calls MakeEngine(6, true, rate) in each pass and lets the returned engine go out of scope at the end of the pass. MakeEngine does everything at once: it constructs the engine, calls InitStream and Reset, fills a Block, writes the response file for the path record, and calls LoadDSPParams. The existing comment in the loop admits that the timed span covers the destruction, the file write and the block building as well.

That makes the result hard to use. A host that starts a stream has its parameter block and its response file already, so neither belongs to the cost of a start. The file write is also the least steady part, because it depends on the temporary directory and not on the library. If the figure at 384000 Hz grows, nothing in the output says whether construction, InitStream or LoadDSPParams is responsible.

The root cause is that MakeEngine mixes preparing the input with using it. I therefore split it. ChainBlock keeps the long list of modules and returns the Block, including the path record when fir is set. StartStream does InitStream followed by Reset(1), and LoadBlock passes the words to LoadDSPParams. MakeEngine remains as a short composition of these with the same signature and the same default rate of 48000, so BM_GfxEngine can go on calling it unchanged.

The order of the engine calls stays the same: construct, InitStream, Reset(1), LoadDSPParams. Only the moment at which the block is built moves, from after Reset to before construction. The block depends on channels and fir and on no engine state, so the engine receives the same words as before.

In the start benchmark I build the block once before the loop. Take three passes at rate 48000. Today the response file is written three times, all inside the timed span. Afterwards it is written once for that run, before timing begins. Reading the file still counts, and it should: the engine reads the file named by the path record when the block is loaded, which is real start work.

For the phases I take four steady_clock readings per pass and accumulate the three differences in milliseconds. They become the counters construct_ms, init_ms and load_ms, averaged over iterations. Suppose two passes spend 4 ms and 6 ms in LoadDSPParams: load_ms then reads 5, whereas today those 10 ms disappear into one total. Separate benchmarks per phase would be the alternative, but each would have to redo the other phases untimed, and the parts would no longer come from the same start.

The destruction moves out of the timed span with PauseTiming, an explicit e.reset() and ResumeTiming. I considered UseManualTime, since I have the clock readings anyway. It would add a suffix to the benchmark's name, though, and leave the CPU column covering the teardown. Pausing keeps the name BM_GfxStreamStart with its rate argument, and the pause is small next to work reported in milliseconds.

Start-up is also where the engine takes its memory, yet the program only counts allocation calls and only reports them for Process. I add gAllocatedBytes next to gAllocations and increase it by the requested size in the scalar operator new. The array form forwards there, so its bytes are counted once too. A request for zero bytes adds one call and zero bytes, even though malloc is asked for one byte, because the figure describes what was requested. Memory obtained by other means, which probably includes the transform buffers of the FIR stage, stays outside both counts, and the comment says so.

HeapNow reads both totals and AddHeapSince adds the growth since an earlier reading to a sum. In the start benchmark the snapshots enclose only the construction, set-up and load, so allocations made by the benchmark library between passes do not leak in. ReportHeap divides by the iterations: if three passes make 30 allocations together, the allocs counter shows 10. BM_GfxEngine uses the same helpers but keeps allocs_in_process as a total, as its comment states, and gains bytes_in_process beside it, so an unexpected allocation also shows its size.

A start without its impulse response is not the start this benchmark describes, since reading and resampling the two responses would be missing. Today such a run prints a line to stderr and still yields a time. InitStream's return value is ignored as well, although it returns false for a rate outside the stream rates. The start loop now checks both and calls SkipWithError, so the result appears as an error. MakeEngine keeps its stderr message, and BM_GfxEngine still runs after it.

The other common event is a format change on an engine that is already loaded. The flat interface re-initialises its engine pair for a new stream, and the main engine keeps the responses at 44100 Hz beside the ones resampled to the stream rate. Moving to a new rate therefore probably resamples them and redesigns the filters without another LoadDSPParams call. No present benchmark covers that path on its own.

BM_GfxStreamRestart loads the full 5.1 chain at one rate and times a single InitStream to another. It then goes back to the first rate with the timer paused, so that each pass makes the same move. Without the return trip, the second pass would set the same rate again, and the engine might find little to do. I leave Reset out of this benchmark: the question is what the rate change costs, and I have not checked what a full reset does to loaded settings.

The pairs of rates go in both directions between 44100 and 48000 and between 48000 and 192000, and once from 48000 up to 384000, the upper end of the accepted range. The move to 44100 is interesting because the responses are stored at that rate and should need no conversion. Comparing it with the move in the other direction should give an idea of the share of the resampling.

Nothing here asserts an engine result, so there is no pass or fail to pin down beyond the error cases. What I want to verify is that init_ms, load_ms and construct_ms add up to roughly the reported wall time at every rate, and that the allocation figures per start do not depend on the number of iterations. Times of BM_GfxStreamStart from before this change are not comparable with the new ones, because the file write, the block building and the destruction are gone from them.

@@ -1,11 +1,14 @@
 // The whole main engine with every stage on (the FIR stage with 2048 taps), at 48000 Hz, stereo
 // and 5.1, for calls of 64, 480 and 2048 frames: time per frame, share of one core (the counter
 // core_pct_at_48k reads in percent, shown with a seconds suffix) and heap allocations inside
-// Process; and the time of a stream start at rates up to the highest the library accepts.
+// Process; the time of a stream start at rates up to the highest the library accepts, split into
+// construction, stream set-up and parameter load, with the heap memory it takes; and the time a
+// loaded engine needs to move to another rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,11 @@
 
 namespace {
 
-// Every replaced operator new call adds one, from whichever thread; frees and sizes are not
-// tracked. Relaxed order is enough because only the total is read, as a difference between two
-// loads.
+// Every replaced operator new call adds one to the first and the size it was asked for to the
+// second, from whichever thread. Frees are not tracked, nor is memory obtained in any other way.
+// Relaxed order is enough because only the totals are read, as differences between two loads.
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 
 }  // namespace
 
@@ -34,6 +38,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory here, while operator new has
   // to return a distinct pointer for a zero size. Asking for one byte avoids that.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -147,12 +152,9 @@
   return path;
 }
 
-// Sets up the stream, resets, then loads all the modules in a single block. Without fir the path
-// record is left out and no file is written.
-std::unique_ptr<GfxEngine> MakeEngine(int channels, bool fir, int rate = 48000) {
-  auto e = std::make_unique<GfxEngine>();
-  e->InitStream(channels, channels, 0, 0, rate);
-  e->Reset(1);
+// The whole chain's settings, all the modules in a single block. Without fir the path record is
+// left out and no file is written.
+Block ChainBlock(int channels, bool fir) {
   Block b;
   b.Add(ModuleConfig, {I(0, channels == 2 ? 2u : 6u), I(1, 1)});
   b.Add(ModuleFourBandDynamics, {I(32 + 3, 15)});
@@ -201,11 +203,60 @@
     b.Add(ModuleSurroundInjection, {F(3, -6.0f)});
   }
   if (fir) b.Path(std::u16string(WriteResponseFile().u16string()));
-  e->LoadDSPParams(static_cast<std::uint32_t>(b.words().size()), b.words().data());
-  // Only reported: the benchmark still runs, so check stderr before relying on figures with fir
-  // set.
+  return b;
+}
+
+// Sets up the stream and clears the engine's state; false when the rate is refused.
+bool StartStream(GfxEngine& e, int channels, int rate) {
+  const bool accepted = e.InitStream(channels, channels, 0, 0, rate);
+  e.Reset(1);
+  return accepted;
+}
+
+void LoadBlock(GfxEngine& e, const Block& b) {
+  e.LoadDSPParams(static_cast<std::uint32_t>(b.words().size()), b.words().data());
+}
+
+// An engine ready to process: the stream set up, then the whole chain loaded.
+std::unique_ptr<GfxEngine> MakeEngine(int channels, bool fir, int rate = 48000) {
+  const Block b = ChainBlock(channels, fir);
+  auto e = std::make_unique<GfxEngine>();
+  StartStream(*e, channels, rate);
+  LoadBlock(*e, b);
+  // Only reported here: a caller that cannot do without the response checks fileLoaded itself.
   if (fir && e->fileLoaded() == 0) std::fprintf(stderr, "impulse response not loaded\n");
   return e;
+}
+
+// Calls of the replaced operator new and the bytes they asked for.
+struct HeapUse {
+  long calls = 0;
+  long long bytes = 0;
+};
+
+// The running totals since the program started.
+HeapUse HeapNow() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+
+// Adds to sum what was allocated since the totals in before were read.
+void AddHeapSince(const HeapUse& before, HeapUse& sum) {
+  const HeapUse now = HeapNow();
+  sum.calls += now.calls - before.calls;
+  sum.bytes += now.bytes - before.bytes;
+}
+
+// Reports a sum over all iterations as figures per iteration.
+void ReportHeap(benchmark::State& state, const HeapUse& sum) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(sum.calls),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["alloc_bytes"] =
+      benchmark::Counter(static_cast<double>(sum.bytes), benchmark::Counter::kAvgIterations,
+                         benchmark::Counter::OneK::kIs1024);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void BM_GfxEngine(benchmark::State& state) {
@@ -227,7 +278,7 @@
     e->Process(buf[0].data(), buf[1].data(), buf[2].data(), buf[3].data(), buf[4].data(),
                buf[5].data(), buf[6].data(), buf[7].data(), frames);
   }
-  const long before = gAllocations.load();
+  const HeapUse before = HeapNow();
   for (auto _ : state) {
     state.PauseTiming();
     // Process overwrites its buffers, so each call gets fresh input, outside the timed span.
@@ -239,7 +290,8 @@
     benchmark::DoNotOptimize(buf[0].data());
   }
   // Read before the counters are filled in, because inserting them into their map allocates too.
-  const long allocations = gAllocations.load() - before;
+  HeapUse heap;
+  AddHeapSince(before, heap);
   state.SetItemsProcessed(state.iterations() * frames);
   // Frames per second, inverted to seconds per frame; the console adds the SI prefix.
   state.counters["ns_per_frame"] = benchmark::Counter(
@@ -249,8 +301,9 @@
   state.counters["core_pct_at_48k"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * frames / 4.8e6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // The total over all measured iterations, not a figure per call.
-  state.counters["allocs_in_process"] = static_cast<double>(allocations);
+  // Totals over all measured iterations, not figures per call.
+  state.counters["allocs_in_process"] = static_cast<double>(heap.calls);
+  state.counters["bytes_in_process"] = static_cast<double>(heap.bytes);
 }
 
 BENCHMARK(BM_GfxEngine)
@@ -267,15 +320,43 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A stream start: a fresh engine set up at a rate and given the whole chain's block, the FIR
-// stage's two 2048-tap responses resampled from 44100 Hz to the rate included.
+// stage's two 2048-tap responses resampled from 44100 Hz to the rate included. The counters
+// construct_ms, init_ms (with the reset) and load_ms (with reading the response file) split the
+// time of one start.
 void BM_GfxStreamStart(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
+  // Built once and untimed, the response file included: a host has both before it starts a stream.
+  const Block block = ChainBlock(6, true);
+  double constructMs = 0.0, initMs = 0.0, loadMs = 0.0;
+  HeapUse heap;
   for (auto _ : state) {
-    // The engine dies at the end of each pass, so the timed span also covers its destruction, as
-    // well as writing the response file and building the block.
-    auto e = MakeEngine(6, true, rate);
-    benchmark::DoNotOptimize(e.get());
-  }
+    const HeapUse before = HeapNow();
+    const auto t0 = Clock::now();
+    auto e = std::make_unique<GfxEngine>();
+    const auto t1 = Clock::now();
+    const bool accepted = StartStream(*e, 6, rate);
+    const auto t2 = Clock::now();
+    LoadBlock(*e, block);
+    const auto t3 = Clock::now();
+    AddHeapSince(before, heap);
+    // Without the responses the figures would leave out the resampling, so there are none.
+    if (!accepted || e->fileLoaded() == 0) {
+      state.SkipWithError(accepted ? "impulse response not loaded" : "stream rate refused");
+      break;
+    }
+    constructMs += MsBetween(t0, t1);
+    initMs += MsBetween(t1, t2);
+    loadMs += MsBetween(t2, t3);
+    // The destruction is no part of a start.
+    state.PauseTiming();
+    e.reset();
+    state.ResumeTiming();
+  }
+  state.counters["construct_ms"] =
+      benchmark::Counter(constructMs, benchmark::Counter::kAvgIterations);
+  state.counters["init_ms"] = benchmark::Counter(initMs, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  ReportHeap(state, heap);
 }
 
 BENCHMARK(BM_GfxStreamStart)
@@ -286,6 +367,43 @@
     ->Arg(384000)
     ->Unit(benchmark::kMillisecond);
 
+// A format change: an engine that already holds the whole chain is set up at another rate, with
+// no new parameter block.
+void BM_GfxStreamRestart(benchmark::State& state) {
+  const int from = static_cast<int>(state.range(0));
+  const int to = static_cast<int>(state.range(1));
+  auto e = MakeEngine(6, true, from);
+  if (e->fileLoaded() == 0) {
+    state.SkipWithError("impulse response not loaded");
+    return;
+  }
+  HeapUse heap;
+  for (auto _ : state) {
+    const HeapUse before = HeapNow();
+    const bool accepted = e->InitStream(6, 6, 0, 0, to);
+    AddHeapSince(before, heap);
+    if (!accepted) {
+      state.SkipWithError("stream rate refused");
+      break;
+    }
+    // Back to the first rate, untimed and uncounted, so that each pass makes the same move.
+    state.PauseTiming();
+    e->InitStream(6, 6, 0, 0, from);
+    state.ResumeTiming();
+  }
+  ReportHeap(state, heap);
+}
+
+BENCHMARK(BM_GfxStreamRestart)
+    ->ArgNames({"from", "to"})
+    // The response file is at 44100 Hz, so a move to that rate needs no converted responses.
+    ->Args({44100, 48000})
+    ->Args({48000, 44100})
+    ->Args({48000, 192000})
+    ->Args({192000, 48000})
+    ->Args({48000, 384000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qx
 
